A receiver query that gets no reply returns 0, just as it does when the receiver itself reports 0, so a caller cannot tell the two apart. After a query runs, the thread's last error should say whether a reply came. If none did, it should say whether the query did not fit, was cancelled, timed out or failed in its wait.

get_receiver reduces every outcome to `replied`. That flag stays false when the query did not fit, when `cancel` was signalled, when the 30000 ms limit passed and when the wait itself failed, and each of these returns 0. A reply whose value is 0 gives the same result. The result of WaitForMultipleObjects does distinguish most of these cases, but it is compared with WAIT_OBJECT_0 and then dropped.

I want to keep the return value as it is, because 0 for a missing reply is what callers get today. A different sentinel would also disturb set_receiver, which compares the result with the requested value. The last error suits this better: start_input already reports ERROR_TIMEOUT or ERROR_OPERATION_ABORTED that way when it fails. I use the same two codes here, ERROR_INSUFFICIENT_BUFFER for a query that was never queued, and the system's own code for a failed wait. A reply sets ERROR_SUCCESS, since otherwise a stale error could make a genuine 0 look like a failure.

The order of calls matters. The code of a failed wait has to be read before trace runs, and the chosen code has to be stored after set_listener and CloseHandle, which may leave errors of their own. When CreateEventW fails, the function returns early and that call's error probably stands. The trace text stays as it is, so it still says "timed out" for a cancelled wait. In set_receiver, a request for 0 whose first query fails returns at once, so the caller also sees that query's error there.

Suppose `cancel` is signalled and no reply arrives: the wait yields WAIT_OBJECT_0 + 1. Today the caller gets 0 and no defined reason; with the change it gets 0 and ERROR_OPERATION_ABORTED. A reply carrying 0 still returns 0, now with ERROR_SUCCESS. Tests should pin down both of these, plus a full output buffer, which should give ERROR_INSUFFICIENT_BUFFER without waiting.

@@ -69,13 +69,23 @@
         return encoder_.encode_sentence(out, room, "aaGPQ,PORZX");
     });
     bool replied = false;
+    // Left as the last error, which tells a missing reply from a receiver that reports 0.
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
     // A query that did not fit is neither flushed nor awaited, so replied stays false and 0 is
     // returned.
     if (queued) {
         flush(write_timeout_ms, cancel);
         const HANDLE waited[] = {reply_event, cancel};
-        replied = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, waited, FALSE,
-                                         reply_timeout_ms) == WAIT_OBJECT_0;
+        const DWORD woken = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, waited, FALSE,
+                                                   reply_timeout_ms);
+        replied = woken == WAIT_OBJECT_0;
+        if (replied) {
+            error = ERROR_SUCCESS;
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            error = ERROR_OPERATION_ABORTED;
+        } else {
+            error = woken == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+        }
         if (!replied) {
             trace(L"CNMEAIO::get_receiver: timed out");
         }
@@ -85,13 +95,16 @@
     // Cleared before closing, so a query that set_receiver reuses never keeps a closed handle.
     query->reply_event = nullptr;
     CloseHandle(reply_event);
+    // Stored last, since the calls above may leave an error of their own.
+    SetLastError(error);
     return replied ? query->receiver : 0;
 }
 
 std::int32_t CSerialSource::set_receiver(std::int32_t value, HANDLE cancel) {
     CReceiverListener query(io_.current_listener());
     const std::int32_t current = get_receiver(&query, cancel);
-    // A failed query reads 0, so a request for 0 then returns without writing.
+    // A failed query reads 0, so a request for 0 then returns without writing; the query's last
+    // error tells that from a receiver already at 0.
     if (current == value) {
         return current;
     }
